The picture cache tests check what is kept only through `Load`. `Holds`, which says whether a copy looks whole without reading it, and `usable`, which says whether the cache keeps anything, have no checks. A wrong answer from either could make the program skip painting a picture it needs, or paint one it has.

Please cover `Holds` for stored, unknown, larger, cut-short and repainted pictures, for two pictures side by side, after a restart and under another build. Also cover a cache whose folder cannot be made: it should report itself unusable and keep nothing.

The tests judge the cache by what `Load` returns. They store a picture, flush, and compare the pixels, or they expect a miss. That pins down reading well, but `PictureCache` also answers two questions without handing out pixels. `Holds` says whether a copy of a given size looks whole, going by the size of its file, and `usable` says whether the cache keeps anything at all. Neither is asked anywhere in these tests.

The gap matters because a wrong answer there is silent. If `Holds` returned true for everything, the check that 3 × 2 gives back `Pixels(6)` would still pass, and so would the expectation that a shortened "wall0" misses. A caller that trusts `Holds` to decide whether a picture still needs painting would then probably skip the work and find nothing to load later. An answer that is always false would be just as invisible here, and its probable cost is painting pictures that are already on disk.

I put the basic questions into the existing tests, because the states I need already exist there. The first test has a fresh cache, a flushed picture and a second start on the same folder. The torn-file test has a shortened file and a repainted one. Asking `Holds` beside `Load` at those moments shows directly that the two agree, and a separate copy of the same setup would only repeat the resizing and flushing.

The choice of sizes needs care. `Holds` goes by the file's size, and 2 × 3 needs exactly as many pixels as 3 × 2. An expectation that `Holds` refuses 2 × 3 would demand something its description does not promise, so I ask about 3 × 3 instead. The stored picture has 6 pixels, which is 24 bytes of pixel data, while 3 × 3 needs 9 pixels, or 36 bytes. The file is too small for that size, so the answer has to be false. A short comment explains this, because otherwise someone may later "complete" the check with 2 × 3.

The torn file works the same way. A 4 × 4 picture has 16 pixels, or 64 bytes of pixel data, and the test cuts 4 bytes off, which leaves 60 bytes of pixels. Today only `Load` is asked at that point and it misses; with the new check `Holds` must also say false. I leave the overlong file to `Load`, because the description of `Holds` does not spell out how it treats surplus bytes. After the picture is stored again and flushed, `Holds` has to return to true, which shows that the earlier refusal came from the damage and does not stick.

Timing is the other trap. `Store` only queues the picture, and the write happens on the cache's own thread, so the answer between `Store` and `Flush` depends on scheduling. I therefore ask `Holds` either before anything is stored under that name or after a `Flush`. The check after a restart belongs right next to the "kept across starts" expectation and before the folder is opened as build 2, since opening it under another version empties it.

Two pictures in one folder deserve a test of their own, because some mix-ups between names cannot show while only one picture is stored. I store "wall0" at 4 × 4, confirm that "wall1" is not yet held, then store "wall1" at 2 × 2 and expect both to be held at their own sizes. "wall1" has 4 pixels where 4 × 4 needs 16, so `Holds("wall1", 4, 4)` must be false; if the answer came from the file of "wall0", it would be true. Once that cache is closed, opening the folder as build 2 must make "wall0" count as absent.

For `usable`, the positive case is one line on the fresh cache in the first test. The negative case needs a folder that cannot be made. Removing write permission from a parent folder is the obvious way, but a test run as root would ignore the permission and create the folder anyway. A regular file standing where the parent folder should be stops every user, so I write a small file called "blocked" and give the cache a path beneath it. This needs `<fstream>`. I first assert that the file really exists, so that a failed setup is not mistaken for a cache fault.

On that unusable cache the test still calls `Store` and `Flush`, because callers may not ask `usable` first. `Flush` has to return, and afterwards both `Holds` and `Load` must report that "wall0" is absent. I do not check the log there, since the header promises no particular message for this case. The comment at the top of the file describes only what comes back from the cache, so it should also mention the answers given without reading a picture.

@@ -1,11 +1,12 @@
 // The painted-picture cache: what it keeps comes back only whole, at its size and from the same
-// program version.
+// program version. What it says without reading a picture (Holds, usable) is checked too.
 #include "engine/picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,16 @@
   RecordingLog log;
   {
     PictureCache cache(folder / "cache", "build 1", log);
+    EXPECT_TRUE(cache.usable());
+    EXPECT_FALSE(cache.Holds("background 0/1", 3, 2)) << "nothing stored yet";
     cache.Store("background 0/1", 3, 2, Pixels(6));
     cache.Flush();
     EXPECT_EQ(Loaded(cache, "background 0/1", 3, 2), Pixels(6));
+    EXPECT_TRUE(cache.Holds("background 0/1", 3, 2));
+    // Holds goes by the file's size alone, so it is asked about a size that needs more pixels;
+    // 2 × 3 needs as many as 3 × 2, and only Load promises to tell those apart.
+    EXPECT_FALSE(cache.Holds("background 0/1", 3, 3));
+    EXPECT_FALSE(cache.Holds("unknown", 3, 2));
     // 2 × 3 holds the same six pixels as 3 × 2, so a check on the amount of data alone would let
     // this one through.
     EXPECT_FALSE(cache.Load("background 0/1", 2, 3)) << "another size is another picture";
@@ -50,6 +58,8 @@
   EXPECT_EQ(Loaded(PictureCache(folder / "cache", "build 1", log), "background 0/1", 3, 2),
             Pixels(6))
       << "kept across starts";
+  EXPECT_TRUE(PictureCache(folder / "cache", "build 1", log).Holds("background 0/1", 3, 2))
+      << "known to be kept before anything is stored again";
   // The order matters from here: opening the folder as build 2 empties it, so the check that build
   // 1 still finds its picture has to come first.
   EXPECT_FALSE(PictureCache(folder / "cache", "build 2", log).Load("background 0/1", 3, 2))
@@ -76,11 +86,48 @@
   // leaves the file one pixel too long instead of restoring it.
   std::filesystem::resize_file(file, size - 4);
   EXPECT_FALSE(cache.Load("wall0", 4, 4)) << "short";
+  EXPECT_FALSE(cache.Holds("wall0", 4, 4)) << "short";
   std::filesystem::resize_file(file, size + 4);
   EXPECT_FALSE(cache.Load("wall0", 4, 4)) << "long";
   cache.Store("wall0", 4, 4, Pixels(16));
   cache.Flush();
   EXPECT_EQ(Loaded(cache, "wall0", 4, 4), Pixels(16)) << "painted again and overwritten";
+  EXPECT_TRUE(cache.Holds("wall0", 4, 4)) << "whole again";
+}
+
+TEST(PictureCache, HoldsAnswersForEachPictureOnItsOwn) {
+  TempFolder folder;
+  RecordingLog log;
+  {
+    PictureCache cache(folder / "cache", "build 1", log);
+    cache.Store("wall0", 4, 4, Pixels(16));
+    cache.Flush();
+    EXPECT_FALSE(cache.Holds("wall1", 2, 2)) << "only wall0 is stored so far";
+    cache.Store("wall1", 2, 2, Pixels(4));
+    cache.Flush();
+    EXPECT_TRUE(cache.Holds("wall0", 4, 4));
+    EXPECT_TRUE(cache.Holds("wall1", 2, 2));
+    // True here would mean that the answer came from wall0's file.
+    EXPECT_FALSE(cache.Holds("wall1", 4, 4));
+  }
+  EXPECT_FALSE(PictureCache(folder / "cache", "build 2", log).Holds("wall0", 4, 4))
+      << "another build's art does not count";
+}
+
+TEST(PictureCache, AFolderThatCannotBeMadeKeepsNothing) {
+  TempFolder folder;
+  RecordingLog log;
+  // A plain file where the parent folder should be stops every user; a read-only parent would not
+  // stop root.
+  std::ofstream(folder / "blocked") << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "blocked"));
+  PictureCache cache(folder / "blocked" / "cache", "build 1", log);
+  EXPECT_FALSE(cache.usable());
+  // Storing is still allowed, and Flush has to return.
+  cache.Store("wall0", 4, 4, Pixels(16));
+  cache.Flush();
+  EXPECT_FALSE(cache.Holds("wall0", 4, 4));
+  EXPECT_FALSE(cache.Load("wall0", 4, 4));
 }
 
 }  // namespace
